The tests of the shortcut editor set the listing options directly on the form, and none of them sets those options on the wrapper that a host configures. If the wrapper dropped or mixed up Recurse, ShowNotVisible or UseCategory, the tests would still pass and the host's users would see the wrong functions. Please cover these three options through the wrapper, one at a time, and check that they are off by default. The tests should also pin which source the wrapper lists when several are set and the preferred one goes away.

A host never touches the editor form itself. It configures a TAdvShortcutEditorDlg and calls Execute, and the wrapper has its own Recurse, ShowNotVisible and UseCategory properties, which mirror those of TdlgAdvShortcutEditor. The value the host sets therefore has to travel from one object to the other before the form loads its list. That step is a handful of plain assignments, the sort of code where one line is easily forgotten or copied with the wrong name.

The loading test exercises the form alone. It switches ShowNotVisible and UseCategory on together, calls LoadShortcuts once and compares one list that begins with "Debug: Secret=F2". This proves that the form honours both options, but it says nothing about the wrapper. In the test where OK writes the codes into the actions, the callback checks ReservedShortCutCount and then goes straight to ApplyShortcut, so the listing options are not looked at there either.

Suppose the wrapper passed UseCategory into the form's ShowNotVisible and the other way round. A host that asks for hidden actions would get "File: Open=Ctrl+O", "File: Save=Alt+S" and "View: Zoom In=", with Secret still missing. The present form test cannot catch this, because it sets its options without a wrapper. With the new checks, the run that sets only ShowNotVisible expects "Open=Ctrl+O", "Save=Alt+S", "Secret=F2" and "Zoom In=", so the crossed assignment fails at once.

That example also explains why I turn the options on one at a time. A wrapper test that set both would give the same combined list whether the assignments were crossed or not, since both values are true. I set ShowNotVisible first, put it back to false, and only then set UseCategory. The second run on the same wrapper also shows that a cleared option does not linger from the first one.

I make the same separation in the loading test on the form. ShowNotVisible gets its own LoadShortcuts and its own expected list before UseCategory joins it. Today Secret appears only as "Debug: Secret=F2" in the first position. With the extra step it also appears as "Secret=F2" between Save and Zoom In, because without the category the plain name decides the order. The combined check stays as it is, so no coverage is lost, and a later failure in the wrapper test can be compared with what the form does by itself.

To see what the form lists during Execute, a test has to register a dialogtest::onModal callback, cast the dialog, copy the lines and close it. I need that seven times, so it goes into a small helper in the anonymous namespace, ListedBy, which takes the wrapper and returns the lines. The alternative is to check the getters of the form in each callback. That would confirm that a flag arrived, but not that it arrived before the list was filled. Comparing the lines covers both.

The helper closes the form with Cancel, so a listing run should leave the actions untouched and one test can run the same wrapper again. The local list is captured by reference, which is safe because Execute blocks until the callback has closed the form. Execute returns true even when no form opens, so its result proves little. In that case the helper would return an empty list, and the comparisons that follow would fail because each of them expects at least one line. I use the helper only with a source set, since otherwise the registered callback would probably be left waiting for some later dialog.

Recurse needs a menu rather than an action list, so the same test uses a second wrapper with a small menu bar. The bar has File with a Recent submenu holding "Plan 1", and a Help action placed directly on it. Without Recurse only "Help=" is expected, because an item with sub-items adds nothing. With Recurse the list becomes "File->Recent->Plan 1=" followed by "Help=", in menu order. Two levels of nesting are enough to show that the option applies below the first submenu as well.

The defaults matter too, since a host that sets nothing relies on them. In the OK test the wrapper receives only an action list, a message handler and its reserved codes, so its callback is a good place to check that Recurse, ShowNotVisible and UseCategory are all false on the form. These checks would not notice a forgotten assignment, because the form starts with the same values. They would notice a wrapper that began to switch an option on by itself.

The sources deserve the same treatment as the options. The form prefers an action list, then a menu, then a menu item, and the wrapper forgets a source that is destroyed. The test for destroyed sources removes all of them together, after which no form opens. It does not show what happens when one source goes and others remain, which can happen when a host frees its action list but keeps its menus.

So I set all three sources and check the list after each loss. With the action list alive, the form shows "Open=Ctrl+O", "Save=Alt+S" and "Zoom In=". When the Actions object leaves its scope, the guarded reference becomes null and the menu takes over with "Print=". After setShortcutMenu(nullptr) only the item is left, and its submenu gives "Options=". Each source has different names, so a wrong choice cannot look right by accident. The first loss is a destruction and the second an explicit reset, which covers both ways a source can disappear.

No production code has to change for this, since the expectations follow from the documented behaviour of the wrapper and the form. The comment at the top of the file says only that the wrapper opens the form and writes the result back. I extend it to mention that the wrapper hands over its source and listing options, because the tests now cover that step as well.

@@ -1,8 +1,9 @@
 /*
  * Tests shortcut editing from the single key press up to the host's actions. A key box turns
  * presses into codes, a change dialog puts modifier toggles around it, an editor form lists the
- * functions and refuses taken codes, and a wrapper opens that form and writes the result back. A
- * code has the key in its low byte and adds 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt.
+ * functions and refuses taken codes, and a wrapper hands its source and listing options to that
+ * form, opens it and writes the result back. A code has the key in its low byte and adds 0x2000
+ * for Shift, 0x4000 for Ctrl and 0x8000 for Alt.
  * New codes stay in the form's entries until OK. Modal dialogs block their caller, so a callback
  * is registered with dialogtest::onModal first and has to close the dialog itself.
  */
@@ -89,6 +90,22 @@
         zoom->setTag(999);
     }
 };
+
+// Runs the wrapper and returns the lines its form lists while it is open. The form is closed with
+// Cancel, so the same wrapper can be run again. Needs a source, because without one no form opens
+// and the callback is not used up.
+QStringList ListedBy(TAdvShortcutEditorDlg& w)
+{
+    QStringList lines;
+    dialogtest::onModal([&lines](QDialog* d) {
+        auto* f = dynamic_cast<TdlgAdvShortcutEditor*>(d);
+        ASSERT_NE(f, nullptr);
+        lines = f->MenuStrings().toQStringList();
+        f->btnCancel->click();
+    });
+    EXPECT_TRUE(w.Execute());
+    return lines;
+}
 
 } // namespace
 
@@ -267,8 +284,13 @@
     EXPECT_EQ(f.Entry(1)->ShortCut, 32851);
 
     // Showing invisible actions brings back Secret but not Internal, which its tag still keeps
-    // out. The category is part of the sorted text, so "Debug: Secret" comes first.
+    // out.
     f.setShowNotVisible(true);
+    f.LoadShortcuts();
+    EXPECT_EQ(f.MenuStrings().toQStringList(),
+              (QStringList{S("Open=Ctrl+O"), S("Save=Alt+S"), S("Secret=F2"), S("Zoom In=")}));
+
+    // The category is part of the sorted text, so "Debug: Secret" comes first.
     f.setUseCategory(true);
     f.LoadShortcuts();
     EXPECT_EQ(f.MenuStrings().toQStringList(), (QStringList{S("Debug: Secret=F2"), S("File: Open=Ctrl+O"),
@@ -507,6 +529,10 @@
         ASSERT_NE(f, nullptr);
         sawForm = true;
         EXPECT_EQ(f->ReservedShortCutCount(), 1);
+        // The listing options were never set on the wrapper, so all of them are off.
+        EXPECT_FALSE(f->Recurse());
+        EXPECT_FALSE(f->ShowNotVisible());
+        EXPECT_FALSE(f->UseCategory());
         // Indexes follow the sorted lines: 0 is Open, 1 is Save and 2 is Zoom In.
         f->ApplyShortcut(2, 0x4050); // reserved: refused, message goes to the host
         f->ApplyShortcut(2, 0x005A); // Zoom In := Z
@@ -557,6 +583,29 @@
     EXPECT_EQ(super->shortcut(), QKeySequence(Qt::META | Qt::Key_S));
 }
 
+TEST(ShortcutEditor, WrapperHandsItsListingOptionsToTheForm)
+{
+    Actions a;
+    TAdvShortcutEditorDlg w;
+    w.setActionList(&a.list);
+    // One option at a time; with both on, options crossed on the way to the form would not show.
+    w.setShowNotVisible(true);
+    EXPECT_EQ(ListedBy(w), (QStringList{S("Open=Ctrl+O"), S("Save=Alt+S"), S("Secret=F2"), S("Zoom In=")}));
+    w.setShowNotVisible(false);
+    w.setUseCategory(true);
+    EXPECT_EQ(ListedBy(w), (QStringList{S("File: Open=Ctrl+O"), S("File: Save=Alt+S"), S("View: Zoom In=")}));
+
+    // Recurse matters for menus only, so it gets a wrapper with a menu bar.
+    QMenuBar bar;
+    bar.addMenu(S("File"))->addMenu(S("Recent"))->addAction(S("Plan 1"));
+    bar.addAction(S("Help"));
+    TAdvShortcutEditorDlg m;
+    m.setShortcutMenu(&bar);
+    EXPECT_EQ(ListedBy(m), QStringList{S("Help=")});
+    m.setRecurse(true);
+    EXPECT_EQ(ListedBy(m), (QStringList{S("File->Recent->Plan 1="), S("Help=")}));
+}
+
 TEST(ShortcutEditor, CancelChangesNothingYetExecuteReturnsTrue)
 {
     Actions a;
@@ -596,6 +645,27 @@
     EXPECT_EQ(w.ShortcutMenu(), nullptr);
     EXPECT_EQ(w.ShortcutItem(), nullptr);
     EXPECT_TRUE(w.Execute()); // no source left: no form
+}
+
+TEST(ShortcutEditor, WrapperTurnsToTheNextSourceWhenOneIsGone)
+{
+    QMenu menu;
+    menu.addAction(S("Print"));
+    QMenu tools;
+    tools.addAction(S("Options"));
+    TAdvShortcutEditorDlg w;
+    w.setShortcutItem(tools.menuAction());
+    w.setShortcutMenu(&menu);
+    {
+        // All three sources are set here, and the action list is preferred.
+        Actions a;
+        w.setActionList(&a.list);
+        EXPECT_EQ(ListedBy(w), (QStringList{S("Open=Ctrl+O"), S("Save=Alt+S"), S("Zoom In=")}));
+    }
+    // The list was destroyed with its block, so the menu is next.
+    EXPECT_EQ(ListedBy(w), QStringList{S("Print=")});
+    w.setShortcutMenu(nullptr);
+    EXPECT_EQ(ListedBy(w), QStringList{S("Options=")});
 }
 
 TEST(ShortcutEditor, EditorLayoutGivesTheFunctionColumnTheRoom)
